The TLS session tests read one reply at a time, uncompressed, from a server that either finishes its reply or stalls. Three situations have no coverage over TLS: several article requests written at once, replies under COMPRESS DEFLATE, and a server that closes the connection partway through a reply. The resumption test exchanges only QUIT, so it never shows a resumed session carrying an article. Please cover these, the first two with small and large records, and check that the session reads a whole reply again once it reconnects after a cut. Program behaviour stays as it is.

The subject of these tests is the boundary between TLS records and NNTP replies. A record can end anywhere in a reply, and one record can hold more than the reader asks for at the moment. The opening comment names records of any size, certificate checks, resumption and a stalled record. It does not mention several replies in flight, a compressed layer between TLS and the line reader, or a connection that ends before the reply does.

Pipelining matters most here, because it puts bytes in places the other tests rarely reach. When four commands leave in one write, the reply to the second can already be decrypted, or already sit in the read buffer, while the first is still being read. A wait that looks only at the socket, or a status line read that discards what came behind it, would lose a reply or time out. The header offers article_command and read_article_reply for exactly this use, so the new test drives those instead of building its own reader.

I choose four requests of different shapes: a long ARTICLE, a STAT, a refused BODY and a short BODY. STAT and the refusal have a status line and no lines after it. If the reader waited for a "." line there, it would take the next reply for text. The final short BODY shows that the reader is still in step after both. For the two replies without lines I also compare the first three characters of the reply text with the code the script sent. I compare only the code because a refusal is annotated with its command, and the wording of that annotation is not this test's concern.

The compressed case adds a layer with its own idea of readiness. DeflateStream says it is readable once inflated bytes wait, while TlsStream says so once decrypted bytes wait, and the two have to agree when a deflate block is spread over many records. The script answers COMPRESS DEFLATE in the clear and compresses from then on. The client then calls start_deflate on the session and reads a long article followed by a short body. The second read matters, because it shows that the inflater does not stop after the first flushed reply.

For compression I call start_deflate directly and do not go through capability negotiation. Which commands the client chooses after CAPABILITIES is a separate question, probably tested elsewhere, and bringing it in would tie this test to the negotiation order. I pass no already received bytes, because the script sends nothing behind the 206 line until the next command arrives. The test also checks that stream() still reports itself as encrypted, and that fewer bytes were received than they inflated to. The second check would fail if the replies somehow bypassed the inflater.

Both tests run with records of 3, 1000 and 16384 bytes. With 3 bytes, almost every status line and every deflate block is split. With 16384, several short replies may share a record or arrive together. The 1000-byte size cuts the long article at places unrelated to its line ends. These values already appear among the cases of the clear-text reading test, so they are familiar sizes for the TLS front.

The long article is the same one the first test uses, so its expected form has to be shared. At present that test works it out in place: it copies all lines but the last, then appends a piece of TextLines::kMaxLine characters and a piece with the remainder. With kMaxLine at 4095, the line of 5000 'L' characters is delivered as 4095 and then 905 characters. I move that rule into delivered_lines, and texts turns a TextLines into strings for comparison. The first test then compares exactly the same values as before, only through the helpers.

The cut reply is a different kind of failure from the stalled record. In the stall, the client waits and its time-out decides. In the cut, the server closes, and the risk is that the end of the stream is taken for the end of the reply. Over TLS this is worth pinning down, since an orderly end and a lost connection reach the reader by different routes. In both cases the reply has not ended in its "." line, so it must not count as complete.

As a concrete example, the status line "222 7 <a@b> body\r\n" is 18 bytes long. With 5 body bytes kept, the script closes after 23 bytes, so the client has the status line and "one\r\n", which looks like a tidy one-line body. The expected result is that read_text_block returns -1 with an error text that begins with 799. With 3 bytes kept, the cut falls before the line end of "one". With 10 bytes kept, both lines are complete and only the "." line is missing, which is the case most likely to pass for a whole reply.

I read the cut reply through read_status_line and read_text_block instead of read_header. The block reader states its contract precisely: -1 and a 799 text when the connection closes before the "." line. The higher functions describe an early close more loosely, in terms of the lines received so far, and I do not want this test to settle that wording by accident. Starting from an empty error text also means that it makes no difference whether the 799 message is appended or written over.

There is a FaultRelay that can drop an encrypted connection after a number of bytes, but I prefer the script's own drop_after. The relay counts encrypted bytes, handshake included, so the position of the cut inside the reply would depend on certificate and record sizes. The script counts reply bytes, so 3, 5 and 10 mean what they say.

After the failure the same session has to recover, because a 799 tells the caller to reconnect. The test closes the session, frees its read buffers, opens it again against a second script and expects "one" and "two" from a normal read_header. Freeing the buffers is deliberate: close leaves them in place, and the new socket may well get the same handle number. I do not assert that this second connection resumes the TLS session, since whether a session survives an unclean end is the TLS library's decision.

The resumption test currently goes from greeting to QUIT on all three connections. That proves the handshake was abbreviated, but little about carrying data afterwards. Adding a BODY exchange before QUIT makes the first connection and both resumed ones deliver a two-line reply under the cipher the test already checks. The expected counts remain three handshakes and two resumptions, because the extra exchange happens inside connections that already exist.

Finally, the new tests and the resumption test ask the scripted server for its failures at the end. Without that, a mismatched command would show up only indirectly, as a missing reply on the client side. No production code is involved, and every existing check remains.

@@ -1,6 +1,7 @@
 // The news session over TLS, against the scripted news server behind a TLS front of the test's
 // own: replies cut into records of any size read as in the clear, certificates are checked
-// before a byte of NNTP moves, sessions are resumed, and a stalled record times out.
+// before a byte of NNTP moves, sessions are resumed, and a stalled record times out. Pipelined
+// and compressed replies read whole too, and a reply the server cuts short is not taken for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,26 @@
   lines.push_back(std::string(5000, 'L'));  // longer than a line may be: comes in pieces
   return lines;
 }
+
+// What the session delivers of article_lines(): the overlong last line in two pieces.
+std::vector<std::string> delivered_lines() {
+  std::vector<std::string> lines = article_lines();
+  lines.pop_back();
+  lines.push_back(std::string(TextLines::kMaxLine, 'L'));
+  lines.push_back(std::string(5000 - TextLines::kMaxLine, 'L'));
+  return lines;
+}
+
+std::vector<std::string> texts(const TextLines& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A short reply to BODY 7.
+const std::string kBodyStatus = "222 7 <a@b> body\r\n";
+const std::vector<std::string> kBodyLines = {"one", "two"};
+
+// Records that split every line, that cut a long reply anywhere, and of the full size.
+constexpr std::size_t kRecordSizes[] = {3, 1000, 16384};
 
 class TlsSessionTest : public ::testing::Test {
  protected:
@@ -83,11 +104,8 @@
     EXPECT_EQ(status.str(), kGreeting);
 
     BoundedText reply(32768);
-    TextLines lines = read_header(session, ArticleRequest::article, 1, "", reply);
-    std::vector<std::string> expected(body.begin(), body.end() - 1);
-    expected.push_back(std::string(TextLines::kMaxLine, 'L'));
-    expected.push_back(std::string(5000 - TextLines::kMaxLine, 'L'));
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << reply.str();
+    const TextLines lines = read_header(session, ArticleRequest::article, 1, "", reply);
+    EXPECT_EQ(texts(lines), delivered_lines()) << reply.str();
 
     ASSERT_EQ(writen(session.stream(), "XOVER 1-3\r\n", reply), 11);
     std::string got;
@@ -101,6 +119,87 @@
       got.append(chunk.data(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, listing);
+    EXPECT_TRUE(server.failures().empty());
+  }
+}
+
+TEST_F(TlsSessionTest, PipelinedRepliesReadInTheOrderSent) {
+  // The commands go out in one write, so the replies to later ones can be received and
+  // decrypted while an earlier one is still being read.
+  struct Request {
+    ArticleRequest kind;
+    int number;
+    std::string command;
+    std::string wire;                // the server's reply
+    std::vector<std::string> lines;  // what the session delivers of it
+  } requests[] = {
+      {ArticleRequest::article, 1, "ARTICLE 1",
+       ConnectionScript::multi_line("220 1 <a@b> article\r\n", article_lines()),
+       delivered_lines()},
+      {ArticleRequest::stat, 2, "STAT 2", "223 2 <c@d>\r\n", {}},
+      {ArticleRequest::body, 3, "BODY 3", "430 no such article\r\n", {}},
+      {ArticleRequest::body, 7, "BODY 7", ConnectionScript::multi_line(kBodyStatus, kBodyLines),
+       kBodyLines},
+  };
+  for (const std::size_t record : kRecordSizes) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ScriptedNntpServer server;
+    ConnectionScript& script = server.add_connection().greet(kGreeting);
+    std::string commands;
+    for (const Request& request : requests) {
+      script.expect(request.command, request.wire);
+      commands += article_command(request.kind, request.number, "");
+    }
+    script.hold();
+    TlsFront front(server.port(), certs);
+    front.set_record_size(record);
+    TlsSession tls("127.0.0.1", front.port(), certs.ca_file);
+    NntpSession& session = *tls.session;
+    BoundedText status(32768);
+    ASSERT_NE(open_news_server(session, status), kNoSocket) << status.str();
+    ASSERT_EQ(writen(session.stream(), commands, status), static_cast<long>(commands.size()));
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.command);
+      BoundedText reply(32768);
+      TextLines lines;
+      read_article_reply(session, request.kind, request.command + "\r\n", reply, lines);
+      EXPECT_EQ(texts(lines), request.lines) << reply.str();
+      if (request.lines.empty()) {
+        EXPECT_TRUE(reply.view().starts_with(request.wire.substr(0, 3))) << reply.str();
+      }
+    }
+    EXPECT_TRUE(server.failures().empty());
+  }
+}
+
+TEST_F(TlsSessionTest, CompressedRepliesReadInRecordsOfAnySize) {
+  for (const std::size_t record : kRecordSizes) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ScriptedNntpServer server;
+    server.add_connection()
+        .greet(kGreeting)
+        .expect("COMPRESS DEFLATE", "206 compression active\r\n")
+        .compress()
+        .expect("ARTICLE 1",
+                ConnectionScript::multi_line("220 1 <a@b> article\r\n", article_lines()))
+        .expect("BODY 7", ConnectionScript::multi_line(kBodyStatus, kBodyLines))
+        .hold();
+    TlsFront front(server.port(), certs);
+    front.set_record_size(record);
+    TlsSession tls("127.0.0.1", front.port(), certs.ca_file);
+    NntpSession& session = *tls.session;
+    BoundedText reply(32768);
+    ASSERT_NE(open_news_server(session, reply), kNoSocket) << reply.str();
+    send_command(session, "COMPRESS DEFLATE\r\n", reply);
+    ASSERT_EQ(reply.str(), "206 compression active\r\n");
+    ASSERT_TRUE(session.start_deflate({}));
+    EXPECT_TRUE(session.stream().encrypted());
+
+    const TextLines article = read_header(session, ArticleRequest::article, 1, "", reply);
+    EXPECT_EQ(texts(article), delivered_lines()) << reply.str();
+    const TextLines body = read_header(session, ArticleRequest::body, 7, "", reply);
+    EXPECT_EQ(texts(body), kBodyLines) << reply.str();
+    EXPECT_LT(session.compression_counts().received, session.compression_counts().inflated);
     EXPECT_TRUE(server.failures().empty());
   }
 }
@@ -181,7 +280,12 @@
 }
 
 TEST_F(TlsSessionTest, ReconnectionResumesTheSession) {
-  for (int i = 0; i < 3; ++i) plain.add_connection().greet(kGreeting).expect("QUIT", "205 bye\r\n");
+  for (int i = 0; i < 3; ++i) {
+    plain.add_connection()
+        .greet(kGreeting)
+        .expect("BODY 7", ConnectionScript::multi_line(kBodyStatus, kBodyLines))
+        .expect("QUIT", "205 bye\r\n");
+  }
   TlsFront front(plain.port(), certs);
   TlsSession tls("localhost", front.port(), certs.ca_file);
   BoundedText status(32768);
@@ -191,12 +295,15 @@
     EXPECT_EQ(tls.stream->resumed(), i > 0) << i;
     // The test server lets the client choose its suite.
     EXPECT_EQ(tls.stream->cipher(), "TLS_AES_128_GCM_SHA256") << i;
+    const TextLines lines = read_header(*tls.session, ArticleRequest::body, 7, "", reply);
+    EXPECT_EQ(texts(lines), kBodyLines) << reply.str();
     send_command(*tls.session, "QUIT\r\n", reply);
     EXPECT_EQ(reply.str(), "205 bye\r\n");
     tls.session->close();
   }
   EXPECT_EQ(front.handshakes(), 3u);
   EXPECT_EQ(front.resumed(), 2u);
+  EXPECT_TRUE(plain.failures().empty());
 }
 
 TEST_F(TlsSessionTest, RecordStalledInTheMiddleTimesOutAsInTheClear) {
@@ -215,6 +322,41 @@
   const TextLines lines = read_header(*tls.session, ArticleRequest::body, 7, "", reply);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(reply.str(), "799Select timed out after 1 second\r\n");
+}
+
+TEST_F(TlsSessionTest, ReplyCutShortByTheServerIsNotTakenForAWholeOne) {
+  // Body bytes sent before the close: inside a line, behind a line end, all but the "." line.
+  const std::size_t cuts[] = {3, 5, 10};
+  const std::string wire = ConnectionScript::multi_line(kBodyStatus, kBodyLines);
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ScriptedNntpServer server;
+    server.add_connection()
+        .greet(kGreeting)
+        .drop_after(kBodyStatus.size() + kept)
+        .expect("BODY 7", wire);
+    server.add_connection().greet(kGreeting).expect("BODY 7", wire).hold();
+    TlsFront front(server.port(), certs);
+    TlsSession tls("127.0.0.1", front.port(), certs.ca_file);
+    NntpSession& session = *tls.session;
+    BoundedText reply(32768);
+    ASSERT_NE(open_news_server(session, reply), kNoSocket) << reply.str();
+    ASSERT_EQ(writen(session.stream(), "BODY 7\r\n", reply), 8);
+    read_status_line(session, "BODY 7\r\n", reply);
+    ASSERT_EQ(reply.str(), kBodyStatus);
+    TextLines partial;
+    BoundedText error(512);
+    EXPECT_EQ(session.read_buffers().read_text_block(session.stream(), partial, error), -1);
+    EXPECT_TRUE(error.view().starts_with("799")) << error.str();
+
+    // The session itself is good for another connection.
+    session.close();
+    session.read_buffers().free_read_buffers();
+    ASSERT_NE(open_news_server(session, reply), kNoSocket) << reply.str();
+    const TextLines lines = read_header(session, ArticleRequest::body, 7, "", reply);
+    EXPECT_EQ(texts(lines), kBodyLines) << reply.str();
+    EXPECT_TRUE(server.failures().empty());
+  }
 }
 
 TEST_F(TlsSessionTest, StopWakesAReadWaitingInsideARecord) {
